The display's change list can mislead the shell in two ways. When a command fills the list, every later change is dropped without notice, so a part can keep its old look in the window even while the list holds entries that a later one makes redundant. A full list should give up such an entry to keep the newest change. Also, taking down the standing overlay records an empty overlay instead of the one that came down; that entry should name the real one. Lists that never fill must keep their entries and order otherwise.

The change list is how the shell learns what to draw: it reads the model after a command and draws the listed parts in order. An entry that is missing or wrong therefore matters even when the model itself is right. I see two such faults in how the list is written, one in `record` and one in `hide_overlay`.

The first fault is the early return in `record`. Once `change_count` reaches `kMaxDisplayChanges`, which is 64, each further change is discarded. The writer functions have already updated the model by then, so the model and the window disagree until something else redraws that part. The entries that survive are the oldest ones, and those are the least useful, because the shell draws from the final model and not from a snapshot taken at each entry.

The header expects about a dozen changes per command, so a full list is the unusual case. I still want it to degrade sensibly. Raising the limit would only move the point of loss, and the constant belongs to the header anyway. Merging repeated entries all the time would shorten ordinary lists and alter the order in which the shell draws, which is too much to alter for a rare case. So I only look for a redundant entry when the list is already full.

An entry is redundant when a later one has the same part and index and the shell draws that part from the model alone. That holds for `Line`, `Face` and `Popup`. It does not hold for `OverlayShown` and `OverlayHidden`: those entries carry an overlay of their own, and a timed overlay is never kept as the standing one, so its entry is the only trace of it. Overlay entries must therefore never be given up.

A file-local `make_room` does the search. It walks from the oldest entry and takes out the first one that is repeated either by a later entry or by the change about to be recorded, then shifts the rest down by one. The remaining entries keep their relative order. The search is quadratic in the worst case, but over 64 small records, and only on a full list, that cost does not matter.

As an example, suppose a command calls `show_number` for level 0 sixty-four times and then for level 1. Today the list ends with 64 entries for line X, and line Y is never listed although its text in the model is new. With the new rule the oldest line X entry goes, 63 remain, and the entry for line Y becomes the 64th. The count is still 64, and both lines get drawn with their final contents.

There is a limit to this. If the 64 entries are all distinct parts or overlay entries, and the new change repeats none of them, nothing can be given up safely and the new change is still dropped. The comment in `record` should say so plainly. A face that is lit and then released within an overfull command may also lose its intermediate drawing, but its final state is right, and that is what the window has to end with.

Shifting entries brings an aliasing risk. `record` takes the overlay by reference, and a caller could pass one that lives inside the change list, since `display()` exposes the list. I therefore build the complete `DisplayChange` before `make_room` moves anything, and store that copy afterwards.

The second fault is also an aliasing one. `hide_overlay()` passes `d_.overlay` by reference to the other overload, which resets `d_.overlay` first and records `what` second. By then `what` refers to the cleared overlay. With a help screen standing, the `OverlayHidden` entry therefore has kind `None` instead of `Help`. The key handlers call the form without arguments, so this is the ordinary path and not a corner case. Recording before clearing fixes it, and it also covers a caller that passes `display().overlay` itself. Copying inside `hide_overlay()` would fix only that one route. If no overlay stands, the entry still has kind `None`, as it does now.

Sharing a part and index has consequences that deserve a comment where they arise. `show_angle_mode` records a `Face` entry under the same index as a lit `AngleMode` key, so one entry may end up standing for both. Showing and hiding the pop-up likewise share one identity, so the entry made by hiding may outlive the one made by showing; the shell then reads `shown` as false, which is correct. `show_overlay` should explain why its entry is exempt.

Tests should fill the list with repeated line entries, add a different line, and check that the count stays at 64 and that the last entry is the new line. A second case should place a timed alert first and check that it survives the overflow. A third should show a help overlay, hide it, and expect the hidden entry to carry kind `Help` and the same help screen while the standing overlay is `None`. A short command with repeated parts should still list every repetition.

@@ -1,16 +1,49 @@
 // The display model's writer.
 #include "calc/display.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the shell draws `part` from the model alone, so that one entry does for any number of
+// changes. The overlay entries carry an overlay of their own and each of them counts.
+bool drawn_from_model(DisplayPart part) {
+    return part == DisplayPart::Line || part == DisplayPart::Face || part == DisplayPart::Popup;
+}
+
+// Whether `later` makes the shell draw all that `earlier` does.
+bool makes_redundant(const DisplayChange& later, const DisplayChange& earlier) {
+    return drawn_from_model(earlier.part) && later.part == earlier.part &&
+           later.index == earlier.index;
+}
+
+// Takes out of the list the oldest entry that a later one, or `next`, makes redundant; the others
+// keep their order. Returns false, with the list as it was, when there is no such entry.
+bool make_room(Display& d, const DisplayChange& next) {
+    DisplayChange* const end = d.changes + d.change_count;
+    for (DisplayChange* c = d.changes; c != end; ++c) {
+        const auto covers = [c](const DisplayChange& later) { return makes_redundant(later, *c); };
+        if (!covers(next) && std::none_of(c + 1, end, covers)) continue;
+        std::copy(c + 1, end, c);
+        --d.change_count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DisplayWriter::record(DisplayPart part, int index, const Overlay& overlay) {
-    // Once kMaxDisplayChanges entries are recorded, later changes are dropped without notice; only
-    // begin() resets change_count, so each command must start with it.
-    if (d_.change_count >= kMaxDisplayChanges) return;
-    DisplayChange& c = d_.changes[d_.change_count++];
-    c.part = part;
-    c.index = index;
-    c.overlay = overlay;
+    // Built first, since `overlay` may refer to an entry that make_room() moves.
+    DisplayChange next;
+    next.part = part;
+    next.index = index;
+    next.overlay = overlay;
+    // A full list gives up a redundant entry for the new one; if it has none, the new change is
+    // dropped without notice. Only begin() resets change_count, so each command must start with it.
+    if (d_.change_count >= kMaxDisplayChanges && !make_room(d_, next)) return;
+    d_.changes[d_.change_count++] = next;
 }
 
 void DisplayWriter::show_number(int level, const char* text, int colour) {
@@ -47,7 +80,8 @@
 
 void DisplayWriter::show_angle_mode(int mode) {
     d_.angle_mode = mode;
-    // Recorded as a Face change under the AngleMode key's index, like a lit key.
+    // Recorded as a Face change under the AngleMode key's index, like a lit key. In a full list
+    // one entry may stand for both, as the face is drawn from the final model.
     record(DisplayPart::Face, static_cast<int>(KeyId::AngleMode));
 }
 
@@ -60,15 +94,18 @@
         d_.overlay = overlay;
     else if (d_.overlay.kind == OverlayKind::PendingAlert)
         d_.overlay = Overlay{};  // the prepared alert is the one going up
+    // The entry is the only trace of a timed overlay, so a full list never gives it up.
     record(DisplayPart::OverlayShown, 0, overlay);
 }
 
 void DisplayWriter::hide_overlay() { hide_overlay(d_.overlay); }
 
 void DisplayWriter::hide_overlay(const Overlay& what) {
+    // Recorded before the clearing: `what` may be the standing overlay itself, as it is from
+    // hide_overlay(), and the entry must name what came down.
+    record(DisplayPart::OverlayHidden, 0, what);
     // Cleared whether or not `what` matches the standing overlay.
     d_.overlay = Overlay{};
-    record(DisplayPart::OverlayHidden, 0, what);
 }
 
 void DisplayWriter::show_popup(const char* text, int colour) {
@@ -79,6 +116,8 @@
 }
 
 void DisplayWriter::hide_popup() {
+    // The same part and index as in show_popup(): in a full list this entry may stand for both,
+    // and the shell then finds the line taken down.
     d_.popup.shown = false;
     record(DisplayPart::Popup, 0);
 }
